The builder tests barely exercise the options a run can be given. The image size limit is tried only with a value far below the image, so an off-by-one at the limit would go unnoticed. Caller-supplied encoder settings, encoder memory and table sizes have no whole-run test at all, although fuzz runs rely on them.

Please cover these options through whole runs. The tests should pin both sides of the image size limit, and show that a given encoder setting, a given allocator and a lowered program limit take effect in the run's output.

The gap is easiest to see in the table of update failures. Its last case gives the run a `max_image_size` of 1000 and an image from `ImageWithRoom(4096)`, and expects "No enough memory!". An image with 4096 bytes of room is certainly several kilobytes long, so that case only shows that a limit far below the image size is respected. It says nothing about where the border lies.

The header describes the limit precisely: a binary file larger than it cannot be held. An image of exactly the limit must therefore pass, and an image one byte over it must fail. If the comparison were written with "greater or equal" by mistake, the case with 1000 would still pass, because both forms refuse that image.

`BuilderOptions` has three more members: the encoder tunings, the encoder allocator and the table limits. The fuzz targets depend on them to run cheaply and to reach the table-full paths. If `RunBuilder` stopped passing one of them on, the program itself would behave as before, since it uses the defaults, and the fuzz runs would quietly become slower or shallower. A whole-run test is the right place to notice that.

For the size limit I pin both sides. The failure table gets a case whose limit is `ImageWithRoom(4096).size() - 1`, which must give the same message as the case with 1000. A separate test sets the limit to `image.size()` and expects the full update text ending in "Finished!", and an `OUT.bin` as long as the image. The success belongs in its own test because the loop over the failure table asserts that no regular `OUT.bin` exists after the run.

Take an image of n bytes as the example. Today the only finite limit in the table is 1000, so a check that refuses at n and a check that refuses only above n cannot be told apart. With the new cases, the limit n - 1 must refuse the image and the limit n must accept it, and only the documented comparison satisfies both. I derive both limits from the generated image and not from a literal, so they keep fitting if the image layout changes.

For the table limits the obstacle is the expectation itself. `RawDatabase` takes a list and writer settings, and it parses into tables with the default limits. It cannot produce what a run with smaller tables should write. I give it a third parameter of type `TableLimits`, defaulting to the normal sizes, and store it in `tables.limits` before parsing. `ParseProgramList` clears the tables first, but the limits are documented as kept by `Clear`, so the assignment survives. Existing calls with one or two arguments keep their meaning.

The limit test uses `kList` plus one more program line named Far, with `programs` set to 1. Under the default limit of 20000 both programs are taken, and `RawDatabase(list)` holds both. Under the lowered limit the parser takes the first program and drops the second with one warning line. The run must then write the database of the shortened table, so the test compares the unzipped file with `RawDatabase(list, {}, options.table_limits)` and also requires that this differs from the unlimited result. Without that second requirement the comparison could hold even if the limit had no effect on the bytes.

I do not write the warning text into the test. The parser gives its warnings to the stream it receives, so I parse the same list with the same limits and place the collected text between the start and end lines of the database build. That pins that the warning reaches the console, and where, without copying wording that belongs to the parser. An assertion that the text is not empty keeps this from degrading into a run without warnings. I leave the user table limits out, because where their report lands on the console would first have to be checked in the builder.

For the tunings I pass a single cheap setting: preset 0, not extreme, a `nice_len` of 32 and the `kHc4` match finder. With one candidate there is nothing to choose between, so the packed file must equal `CompressLzmaAlone(raw, cheap[0])`. Checking only that the packed file decodes to the right database would not be enough, since a run that ignored the option and used its normal candidates would also decode correctly.

That comparison is only worth something if the cheap setting and the normal search give different files. On a database of one or two programs they might well coincide. I therefore build a list with 200 additional programs, whose names and video PIDs vary, so that the fast encoder and the thorough ones should make different choices. The test asserts this difference as well, so if it ever disappears the test fails visibly and does not pass for the wrong reason.

For the allocator I need something that records its use. `CountingMemory` wraps `std::calloc` and `std::free` in an `lzma_allocator` and counts blocks handed out and blocks given back. The counters are atomic, because the tunings are encoded by several worker threads side by side and the compressor requires an allocator that can be called from several threads at once. The free callback may receive a null pointer, so only real blocks are counted; otherwise the two counts could differ without any leak.

The allocator test first runs with default memory and keeps the packed file, then runs again with the counting allocator. Three things must hold: the packed file is the same, at least one block was taken from the allocator, and as many blocks came back as were taken. The last point matters because a candidate can be abandoned before its end once it can no longer win, and an encoder dropped at that moment still has to release its memory. I compare the counts and not an absolute number, since how many blocks liblzma asks for is its own affair.

I considered testing the options only at the level of the compressor and the parser. That would check that those parts honour their arguments, but not that `RunBuilder` hands the options to them, and it is exactly this handover that can break unnoticed. The expectations therefore come from the parts called directly, while the results come from whole runs.

The supporting changes are small. The counters need `<atomic>` and the allocator needs `<cstdlib>`. I include the compressor header directly because the tests now name `LzmaTuning` and `CompressLzmaAlone` themselves, even though the builder header already brings it in. Nothing in the program has to change: every new expectation follows from the documented behaviour of the options, and the existing assertions stay as they are.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
 #include "dbbuilder/builder_settings.h"
 #include "dbbuilder/database_writer.h"
+#include "dbbuilder/lzma_compressor.h"
 #include "dbbuilder/program_list.h"
 #include "firmware/image/byte_order.h"
 #include "firmware/image/chunk_ids.h"
@@ -70,6 +73,27 @@
   return out;
 }
 
+// Encoder memory that counts the blocks it hands out and gets back. Several encoder threads may
+// call it at once, so the counts are atomic.
+struct CountingMemory {
+  std::atomic<size_t> taken{0};
+  std::atomic<size_t> returned{0};
+  lzma_allocator allocator{&Take, &Return, this};
+
+  static void* Take(void* opaque, size_t count, size_t size) {
+    void* block = std::calloc(count, size);
+    if (block != nullptr)
+      ++static_cast<CountingMemory*>(opaque)->taken;
+    return block;
+  }
+  // A null pointer may be given back too; it was never a block and is not counted.
+  static void Return(void* opaque, void* block) {
+    if (block != nullptr)
+      ++static_cast<CountingMemory*>(opaque)->returned;
+    std::free(block);
+  }
+};
+
 // A builder directory and a separate current directory for one run.
 struct Fixture {
   TempDir builder;
@@ -95,8 +119,11 @@
 
 // The default database the parser and writer make of a list, as the expectation for the
 // files of a whole run.
-Bytes RawDatabase(const std::string& list, const WriterSettings& settings = {}) {
+Bytes RawDatabase(const std::string& list, const WriterSettings& settings = {},
+                  const TableLimits& limits = {}) {
   ProgramTables tables;
+  // The parser clears the tables first, which keeps their limits.
+  tables.limits = limits;
   std::ostringstream ignored;
   // Parser warnings are discarded here; only the tables matter for the expected bytes.
   ParseProgramList(test::Bytes(list), tables, ignored);
@@ -222,6 +249,66 @@
     EXPECT_EQ(f.Built("m_6615_df.bin"), db) << ini;
     EXPECT_EQ(f.Built("user_db.bin"), user) << ini;
   }
+}
+
+TEST(Builder, AGivenTuningPacksTheDefaultDatabase) {
+  Fixture f;
+  std::string list = kList;
+  for (int i = 0; i < 200; ++i) {
+    list += "P" + std::to_string(i) + "\t\t" + std::to_string(i * 37) +
+            "\t101\t\t\t102\t11000\t27500\tV\t2\t\t1\tL\r\n";
+  }
+  f.List(list);
+  const LzmaTuning cheap[] = {{.preset = 0,
+                               .extreme = false,
+                               .nice_len = 32,
+                               .match_finder = LzmaMatchFinder::kHc4}};
+  BuilderOptions options;
+  options.lzma_tunings = cheap;
+  EXPECT_EQ(f.Run(options), std::string(kSearching) + kBuilding + "no binary file!\n");
+  const Bytes raw = RawDatabase(list);
+  const std::optional<Bytes> expected = CompressLzmaAlone(raw, cheap[0]);
+  ASSERT_TRUE(expected.has_value());
+  // Guards the test itself: only if the default tunings pack differently does the file show which
+  // ones the run used.
+  ASSERT_NE(expected, CompressLzmaAlone(raw));
+  EXPECT_EQ(f.Built("m_6615_df.bin"), *expected);
+  EXPECT_EQ(DecodeAlone(*expected), raw);
+}
+
+TEST(Builder, TheEncodersTakeTheGivenMemoryAndReturnIt) {
+  Fixture f;
+  f.List(kList);
+  f.Run();
+  const Bytes packed = f.Built("m_6615_df.bin");
+  CountingMemory memory;
+  BuilderOptions options;
+  options.lzma_memory = &memory.allocator;
+  EXPECT_EQ(f.Run(options), std::string(kSearching) + kBuilding + "no binary file!\n");
+  EXPECT_EQ(f.Built("m_6615_df.bin"), packed);
+  EXPECT_GT(memory.taken.load(), 0u);
+  EXPECT_EQ(memory.returned.load(), memory.taken.load());
+}
+
+TEST(Builder, ALoweredProgramLimitDropsTheLaterProgramWithAWarning) {
+  Fixture f;
+  const std::string list = kList + "Far\t\t1\t\t\t\t2\t3\t4\tH\t3\r\n";
+  f.List(list);
+  BuilderOptions options;
+  options.table_limits.programs = 1;
+  // The parser alone, under the same limits, gives the warning text the run must show.
+  ProgramTables tables;
+  tables.limits = options.table_limits;
+  std::ostringstream warnings;
+  ParseProgramList(test::Bytes(list), tables, warnings);
+  ASSERT_EQ(tables.programs.size(), 1u);
+  ASSERT_NE(warnings.str(), "");
+  EXPECT_EQ(f.Run(options), std::string(kSearching) + "Start of building default value...\n" +
+                                warnings.str() +
+                                "End of building default value...\nno binary file!\n");
+  const Bytes raw = RawDatabase(list, {}, options.table_limits);
+  ASSERT_NE(raw, RawDatabase(list));
+  EXPECT_EQ(f.Built("unzipped_m_6615_df.bin"), raw);
 }
 
 TEST(BuilderSettings, DefaultsLowBytesAndNameLimit) {
@@ -391,6 +478,8 @@
       {"OUT.bin cannot be created", ImageWithRoom(4096), true, UINT64_MAX,
        "Can't write OUT.bin: it can not replace the old file\nUpdate binary code failed!\n"},
       {"image too large for memory", ImageWithRoom(4096), false, 1000, "No enough memory!\n"},
+      {"image one byte over the limit", ImageWithRoom(4096), false, ImageWithRoom(4096).size() - 1,
+       "No enough memory!\n"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -406,6 +495,21 @@
     // directory.
     EXPECT_FALSE(fs::is_regular_file(f.current / "OUT.bin")) << c.what;
   }
+}
+
+TEST(Builder, AnImageOfExactlyTheSizeLimitIsUpdated) {
+  Fixture f;
+  f.List(kList);
+  const Bytes image = ImageWithRoom(4096);
+  testdata::WriteFile((f.builder / "fw.bin").string(), image);
+  f.Ini("[File1]\nFile=fw.bin\n");
+  BuilderOptions options;
+  // Only an image larger than the limit is refused.
+  options.max_image_size = image.size();
+  EXPECT_EQ(f.Run(options), std::string(kSearching) + kBuilding +
+                                "Start of update binary code...\n"
+                                "End of update binary code...\nFinished!\n");
+  EXPECT_EQ(ReadBytes(f.current / "OUT.bin").size(), image.size());
 }
 
 TEST(Builder, MissingBinaryFileShowsOnlyAtTheEnd) {
